The FailureReason tests only look at downloads that end in failure, and only at the words after the final report. Nothing checks that a downloader has no words before its first run or after a download that simply succeeds, nor that the words are already there at a 1005 report. A server that accepts a request and never answers, and a redirect that leads to a missing file, are not covered either. Please cover these for all three download types, with the silent server costing seconds rather than the product's 30 s per request. Existing checks stay.

The fixture has one way to run a download, `Fail`. It takes a URL, makes the downloader of the current type, restarts it on each 1005 and then requires the last code to be `DL_CODE_FAIL`. That serves tests that provoke a fault, but it leaves out the other half of what `FailureReason` promises. The interface says the result is empty before any failure, and no check in the helper looks at that.

The restriction sits in the helper itself. If I passed it the address of a good package, the run would end in 1003 and `EXPECT_EQ(codes.back(), DL_CODE_FAIL)` would compare 1003 with 1004 and fail the test. So a success case needs the expected final code to become a parameter. The helper also calls `MakeDownloader` without options, so a test has no means of shortening the stall limit.

I move the body into `WordsAfter`, which takes the final code, the URL and the options, and keep `Fail` as a thin call to it with `DL_CODE_FAIL`. The calls that pass only a URL compile as they do today, because the options default to `dltest::Options()`. That is also the default `MakeDownloader` uses, so those downloads run with the same settings as before.

The alternative is a second helper for successful downloads beside `Fail`. It would repeat the recorder, the restart on 1005 and the careful order in which the downloader is destroyed before the callback. Two copies of that order are easy to get out of step, so one body with an expected code is the better shape.

With a single body, two more checks come cheaply for every case. Right after the downloader is made and before `Start`, `FailureReason` has to be empty. This catches a downloader that starts out with some default text, which a test that reads the words only at the end would never notice.

The other check belongs in the callback. Today it restarts on `DL_CODE_RETRY` and ignores whatever the downloader would say at that moment. The interface counts a run that ends in 1005 as a failed run with a reason, so I read the words there and require them to be non-empty. The read has to come before `d->Start()`, because a new run may change the words. The callback runs on the downloader's worker thread, which is allowed since `FailureReason` may be called from any thread. I ask only for non-empty words here, because the fault behind a retry differs from case to case.

For the success case I serve 2 MiB from `MakeContent` under `DigestPath(body)`, so the digest in the address is that of the served bytes. The size is above the 1 MiB floor of type 1 and the 256-byte floor of type 3, and a type that checks the digest finds a match. The run then ends in 1003, `WordsAfter(DL_CODE_SUCCESS, ...)` compares 1003 with 1003, and the returned words have to be empty. The system downloader needs no skip here, since a correct digest does no harm to a type that checks none.

The redirect table has only the endless loop today. I add `/moved.exe`, which redirects to the existing `/missing.exe`. A downloader asking for it first gets a 302 and then a 404, and the useful words are about the second answer: "127.0.0.1 answered HTTP status 404 (Not Found)". That is the text the table already expects when `/missing.exe` is requested directly. If a downloader reported the 302 instead, this case would show it. The loop case already depends on redirects being followed, so the new case asks for no new behaviour.

For the silent server I use `neverAnswer`, which holds every request of the path. With the default options each such request would wait for the product's 30 s, while `WaitForFinal` gives up after 90 s, so a run with a few retries could exceed the limit before it reached 1004. `QuickStallOptions()` sets the stall limit to 2 s, and that is why `Fail` has to accept options. How many attempts each type makes before its final 1004 still has to be checked against the 90 s, but at 2 s per request there is ample room.

I keep the expectations of the silent case modest. The interface promises plain words with the host, so the test looks for "127.0.0.1" and does not pin the whole sentence. The exact phrase for a request that got no byte at all probably depends on the HTTP library behind each type, and I have no firm basis for fixing it here. Two further checks keep the case honest: the server's log must hold at least one request, and the words must not say "connection refused". Together they show that the connection was made and that the failure is about the missing answer.

Held requests stay open on the server until it is destroyed, so I considered whether they can block the end of the test. The helper resets the downloader before it returns, and the server is a member of the fixture, so it goes away only after the test body. Retries may pile up several held requests in the meantime, but a further request that waits in a queue looks the same to the client as one that is held: no answer arrives.

Two comments need attention. The one in the callback says that retried failures run on to the final 1004, which is no longer the only end, so it speaks of the final outcome instead. The opening comment of the file gains the rule that a downloader says nothing while no run has failed, because the tests now hold it to that. The assertions already in the file keep their expectations, and `Fail` still demands `DL_CODE_FAIL` as the last code.

@@ -1,5 +1,6 @@
 // Each downloader says in plain words why its download failed, from what it
-// saw, and names the host; the report codes stay the downloader's.
+// saw, and names the host; it says nothing while no run has failed. The
+// report codes stay the downloader's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 namespace {
 
 using dltest::Has;
+using dltest::QuickStallOptions;
 using dltest::Recorder;
 using testsupport::DigestPath;
 using testsupport::LoopbackHttpServer;
@@ -25,22 +27,36 @@
 // FailureReason returns.
 class FailureReason : public testing::TestWithParam<int> {
 protected:
+    // Runs a download that has to end in 1004 and returns the downloader's
+    // words for it.
+    std::wstring Fail(const std::string& url,
+                      const DownloaderOptions& options = dltest::Options()) {
+        return WordsAfter(DL_CODE_FAIL, url, options);
+    }
+
     // Runs a download to its final outcome (answering 1005 as the pipeline
-    // does) and returns the downloader's words for it.
-    std::wstring Fail(const std::string& url) {
+    // does), which has to be `finalCode`, and returns the downloader's words
+    // after it. Checks on the way that there are no words before the first
+    // run and that there are some at each 1005.
+    std::wstring WordsAfter(int finalCode, const std::string& url,
+                            const DownloaderOptions& options = dltest::Options()) {
         Recorder rec;
         std::unique_ptr<CDownloader> d;
         auto callback = rec.Callback([&](const dltest::Report& r) {
-            // Answers 1005 by restarting, so retried failures run on to the final 1004.
-            if (r.code == DL_CODE_RETRY) d->Start();
+            if (r.code != DL_CODE_RETRY) return;
+            // Read before the restart, since a new run may change the words.
+            EXPECT_FALSE(d->FailureReason().empty()) << url << ": no words at a 1005";
+            // Answers 1005 by restarting, so retried failures run on to the final outcome.
+            d->Start();
         });
-        d = dltest::MakeDownloader(GetParam(), callback, url, target);
+        d = dltest::MakeDownloader(GetParam(), callback, url, target, options);
+        EXPECT_TRUE(d->FailureReason().empty()) << url << ": words before the first run";
         d->Start();
         EXPECT_TRUE(rec.WaitForFinal()) << url;
         const auto codes = rec.Codes();
         EXPECT_FALSE(codes.empty());
         if (!codes.empty()) {
-            EXPECT_EQ(codes.back(), DL_CODE_FAIL) << url;
+            EXPECT_EQ(codes.back(), finalCode) << url;
         }
         std::wstring words = d->FailureReason();
         // Destroys the downloader before the local callback and recorder it refers to leave scope.
@@ -67,6 +83,9 @@
     // Redirects to itself, so following the redirect never ends.
     loop.redirectTo = "/loop.exe";
     server.Serve("/loop.exe", loop);
+    ServedFile moved;
+    moved.redirectTo = "/missing.exe";
+    server.Serve("/moved.exe", moved);
 
     const struct {
         std::string url;
@@ -76,6 +95,8 @@
          L"connection refused by 127.0.0.1"},
         {server.Url("/missing.exe"), L"127.0.0.1 answered HTTP status 404 (Not Found)"},
         {server.Url("/loop.exe"), L"redirect loop"},
+        // The words are about the answer at the redirect's end, not about the 302.
+        {server.Url("/moved.exe"), L"127.0.0.1 answered HTTP status 404 (Not Found)"},
     };
     for (const auto& c : cases) {
         const std::wstring words = Fail(c.url);
@@ -106,6 +127,28 @@
                          : L"the file at 127.0.0.1 is 18 bytes, smaller than 256 bytes");
 }
 
+TEST_P(FailureReason, AServerThatNeverAnswersIsNamed) {
+    ServedFile silent;
+    silent.neverAnswer = true;
+    server.Serve("/silent.exe", silent);
+    // With the product's 30 s for each request the retries could outlast WaitForFinal.
+    const std::wstring words = Fail(server.Url("/silent.exe"), QuickStallOptions());
+    // The request did arrive, so the fault is the missing answer, not the connection.
+    EXPECT_FALSE(server.Requests().empty());
+    EXPECT_TRUE(Has(words, L"127.0.0.1")) << Utils::ToUtf8(words);
+    EXPECT_FALSE(Has(words, L"connection refused")) << Utils::ToUtf8(words);
+}
+
+TEST_P(FailureReason, ASuccessfulDownloadLeavesNoWords) {
+    // Above the size floor of every type.
+    const std::string body = MakeContent(2 << 20);
+    // The address carries the body's own digest, so the types that check it accept the file.
+    const std::string path = DigestPath(body);
+    server.ServeBytes(path, body);
+    const std::wstring words = WordsAfter(DL_CODE_SUCCESS, server.Url(path));
+    EXPECT_TRUE(words.empty()) << Utils::ToUtf8(words);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, FailureReason, testing::Values(1, 2, 3),
                          [](const testing::TestParamInfo<int>& info) {
                              return "Type" + std::to_string(info.param);
